Template parsing accepts transform values that make no sense. In a node's position, rotation or scale, `true` and `false` are silently read as 1 and 0. A number too large for a float, such as `1e39`, becomes infinity and ends up in the parsed tree. The mistake then surfaces far from the file that caused it. Both cases should be refused with an `AssetError` that names the key. Booleans should get the message already used for a badly shaped value, and oversized numbers should be reported as out of range. Valid templates must parse as before.

`ReadTransformValue` hands the JSON value to `FieldCodec` and treats the absence of a JSON exception as proof that the value is good. The rotation reader does the same with its own codec calls. That trust is slightly misplaced. The codecs check that the value is an array of a permitted length, then read each element with `get<float>()`, and that call is more lenient than the error text "is not a list of numbers" suggests.

There are two ways through. For a `float` target, nlohmann's arithmetic conversion also accepts a JSON boolean and turns it into 1 or 0. It also narrows the stored double with a plain cast, so a magnitude beyond the float range comes out as infinity on the usual IEEE platforms. Neither case throws, so neither reaches the catch blocks.

Take `"position": [true, 0, 0]`. Today the codec returns the vector (1, 0, 0) and the node is accepted. With the check in place, the first element is not a number, so parsing throws "template 'position' is not a list of numbers". Take `"position": [1e39, 0, 0]`. The double is perfectly valid JSON, but today x becomes infinity. Afterwards parsing throws "template 'position' has a number out of range". A list such as `[0, 60, 0]` passes both tests and gives the same vector as before.

Rotation deserves the same treatment, and arguably needs it more. Three elements are taken as Euler angles, and an infinite angle probably turns into NaN once `Quaternion::Euler` applies its trigonometry, which is harder to trace back than an infinite coordinate. I therefore look at the JSON elements rather than at the finished value. One helper, `CheckTransformNumbers`, can then serve vectors, angles and quaternions alike, and it can still see that an element was a boolean, which the resulting float no longer shows.

Tightening `field_codec_detail::Floats` would be the obvious alternative, but the codecs serve component value fields as well as transforms. A stricter rule there would change what those fields accept, which is a separate decision. The transform readers already turn codec failures into `AssetError`, so they are a natural place for the stricter rule and for a message that names the key.

I run the check after the codec has succeeded. Anything the codec refuses today, such as a string element or a list of the wrong length, still goes through the catch block with the same text, even if it also contains an oversized number. It also means the helper always receives an array and can simply iterate over it. The target has already been assigned when the check throws, but that is harmless, because the exception abandons the node being parsed. `AssetError` derives from `std::runtime_error`, and the check sits outside the try block anyway, so nothing catches and rewords it.

For the range test I use `std::isfinite` on the converted float instead of comparing the double with the largest float. The decimal `3.4028235e38` is slightly above that largest float as a double, yet it rounds to it, so a direct comparison would refuse a value that a float can represent. Testing the converted value refuses just the elements that would become infinite. It also refuses a NaN or an infinity placed in a JSON object built in memory, which JSON text itself cannot express. To keep the wording for booleans identical to the existing messages, both catch blocks and the helper build it through `ShapeError`, with the two shape descriptions held as constants.

Tests should pin down a boolean and `1e39` in each of position, rotation and scale, with rotation tried in both its three-element and four-element forms. A negative oversized number such as `-1e39` belongs there too. On the accepting side, I want `3.4028235e38` in a position to parse to a finite value, and a plain integer list to keep working. A wrong-length list containing `1e39` should still report the shape message, which fixes the order of the two checks.

@@ -1,11 +1,13 @@
 /*
  * Builds a TemplateNode tree from JSON by recursive descent and throws AssetError at the first
- * value of the wrong shape, so a caller gets a whole tree or none. ParseTemplateNode starts
+ * value of the wrong shape, or the first position, rotation or scale with a number that does not
+ * fit a float, so a caller gets a whole tree or none. ParseTemplateNode starts
  * ParseNode at depth 0, and ParseNode calls itself for the children. Only the name is required:
  * any other absent key leaves the default from the struct in place.
  */
 #include "engine/assets/template_model.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/assets/asset_error.h"
@@ -14,17 +16,40 @@
 namespace engine {
 namespace {
 
+// What a transform value should have been, for the message of ShapeError.
+constexpr char kNumberList[] = "a list of numbers";
+constexpr char kRotationForms[] = "three angles or a quaternion";
+
+AssetError ShapeError(const char* key, const char* expected) {
+  return AssetError(std::string("template '") + key + "' is not " + expected);
+}
+
+// Refuses the elements that the codecs let through although they make no usable transform: true and
+// false, which are read as 1 and 0, and numbers beyond the range of a float, which become infinite.
+// `list` is an array that a codec has already accepted.
+void CheckTransformNumbers(const nlohmann::json& list, const char* key, const char* expected) {
+  for (const auto& item : list) {
+    if (!item.is_number()) throw ShapeError(key, expected);
+    // The converted value is tested, so a double that still rounds to the largest float passes.
+    if (!std::isfinite(item.get<float>())) {
+      throw AssetError(std::string("template '") + key + "' has a number out of range");
+    }
+  }
+}
+
 template <typename V>
 void ReadTransformValue(const nlohmann::json& json, const char* key, V& value) {
   // A missing key returns before `value` is touched; a JSON exception from the codec is rethrown
-  // as AssetError with the key in its message.
+  // as AssetError with the key in its message. The elements are checked after the codec, so what it
+  // refuses is always reported as a wrong shape.
   auto it = json.find(key);
   if (it == json.end()) return;
   try {
     value = FieldCodec<V>::FromJson(*it);
   } catch (const nlohmann::json::exception&) {
-    throw AssetError(std::string("template '") + key + "' is not a list of numbers");
+    throw ShapeError(key, kNumberList);
   }
+  CheckTransformNumbers(*it, key, kNumberList);
 }
 
 void ReadRotation(const nlohmann::json& json, Quaternion& rotation) {
@@ -39,8 +64,11 @@
       rotation = FieldCodec<Quaternion>::FromJson(*it);
     }
   } catch (const nlohmann::json::exception&) {
-    throw AssetError("template 'rotation' is not three angles or a quaternion");
+    throw ShapeError("rotation", kRotationForms);
   }
+  // Both forms are arrays by now; the check looks at the elements as written, not at the quaternion
+  // made from them.
+  CheckTransformNumbers(*it, "rotation", kRotationForms);
 }
 
 TemplateNode ParseNode(const nlohmann::json& json, int depth) {
